In WriteCells, the double-byte branch spells out the same bounds check, unit0 store and reverse marking twice, once for the lead byte and once for the trail byte. State that rule once, so the two halves of a character cannot drift apart. Window contents must stay the same.

When doubleByteCells is set, a character with a second byte takes two neighbouring cells. The present code handles each half with its own block: test inside, take a reference through cellAt, assign unit0, and set reverse to 1 if the attribute asks for it. The blocks differ only in the column (column or column + 1) and in the source unit (s.unit0 or s.unit1). Anyone who changes how a byte lands in a cell has to change both blocks. If one is missed, half a character looks different from the other half.

I put the rule into a local lambda, storeByte, next to cellAt, because it needs the same captures: the window's cells, inside and reverse. A member function would need a declaration in the class header and would have to be passed all of that, for something only this loop uses. A small loop over the two halves would also remove the repetition, but it would hide that the second byte is conditional and that p advances with it. I leave the non-double-byte branch alone, since it is the case where a character is not split over two cells and so follows a different rule.

Two details must survive. The reverse flag is only ever set here, not cleared, so storeByte keeps the conditional assignment rather than writing reverse into the cell; otherwise normal text over a reversed cell would change its look. Also, p += 1 for the second byte stays outside the inside test: even when the trail cell falls outside the window and is dropped, the position still advances. That is why the increment remains in the hasSecond block and not in the lambda.

Take s.unit0 = 0x88 and s.unit1 = 0x9F at row 0, column 2, with reverse true and both cells inside the window. The present lines put 0x88 in cell (0, 2) and 0x9F in cell (0, 3), set reverse to 1 in both, and add 1 to p in this block; the new lines do the same. With s.unit1 = 0, both versions write only cell (0, 2). A test should pin the two-cell case with and without reverse, and normal text written over an already reversed cell, whose flag stays 1.

@@ -181,6 +181,14 @@
   auto cellAt = [&](int64_t r, int64_t c) -> DisplayCell& {
     return w.Cell(static_cast<int>(r), static_cast<int>(c));
   };
+  // With doubleByteCells a cell takes one byte, in unit0; a byte outside the
+  // window is dropped.
+  auto storeByte = [&](int64_t r, int64_t c, uint16_t byte) {
+    if (!inside(r, c)) return;
+    DisplayCell& cell = cellAt(r, c);
+    cell.unit0 = byte;
+    if (reverse) cell.reverse = 1;
+  };
 
   for (int32_t i = 0; i < count; ++i) {
     DisplayCell s = stagingCells.cells[static_cast<size_t>(i)];
@@ -222,17 +230,9 @@
           column = 0;
           p += 1;
         }
-        if (inside(row, column)) {
-          DisplayCell& lead = cellAt(row, column);
-          lead.unit0 = s.unit0;
-          if (reverse) lead.reverse = 1;
-        }
+        storeByte(row, column, s.unit0);
         if (hasSecond) {
-          if (inside(row, column + 1)) {
-            DisplayCell& trail = cellAt(row, column + 1);
-            trail.unit0 = s.unit1;
-            if (reverse) trail.reverse = 1;
-          }
+          storeByte(row, column + 1, s.unit1);
           p += 1;
         }
       } else if (inside(row, column)) {
